The tests of the wait after a page pass a cancel flag only when it is already true. Real cancelling happens while the crawl is waiting, and a crawl that nobody cancels carries a false flag through the wait. Please cover both situations, so that a wait that ignores a late cancel, or is cut short by a flag that is merely present, fails the tests.

The present checks of WaitAfterPage call it through took with either a null pointer or an atomic that is true from the start. took(100, nullptr) must last at least 100ms, and took(10000, &cancel) with cancel{true} must end in under 1s. Neither call has a flag that is false when the wait begins, yet that is the normal state of a crawl somebody may still cancel. The declaration in Tpagefetch.h promises an early return once the flag is set, so a flag that changes during the wait belongs to the contract.

Two wrong implementations show the gap. One reads the flag once on entry and then sleeps the whole time. With 10000 and a true flag it returns at once, so the present line accepts it, although a cancel arriving 100ms later would be ignored for the remaining 9900ms. The other returns whenever the pointer is not null, whatever value it points to. It satisfies the same line, and it also satisfies the null pointer check, yet it would drop the pause between pages for a crawl that passes a flag.

I put both situations into a second WaitAfterPageTest case and leave the existing one as it is. First, a false flag with a sleep time of 100 must give at least 100ms, which rejects the second implementation. Then a thread sets the same flag after 100ms while the test waits with a sleep time of 10000. The measured time must be at least 100ms and below 5s. The first implementation takes about 10000ms there and fails the upper bound.

The timing needs some care to keep the test steady. I take the start time before the thread is created, so the flag cannot become true earlier than 100ms after it, and the lower bound holds however the threads are scheduled. The upper bound is looser than the 1s used for a flag that is already set, because WaitAfterPage probably looks at the flag in intervals, and a loaded machine may also delay the setting thread. Half of the 10000ms still separates an early return clearly from a full wait. The time is read before join, so joining does not count towards it, and the join comes before the checks, so the thread is finished by the time the flag goes out of scope.

I considered extending took, but it takes its start time inside the call. A thread started before that call could set the flag less than 100ms after the measured start, and the lower bound would become unreliable. Measuring directly in the new case avoids this. The thread header is already included. The new case uses std::atomic and std::chrono by name, so I include their headers directly as well and do not rely on other headers bringing them in. The program itself needs no change, since its declared behaviour already covers both situations.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -170,3 +172,26 @@
   std::atomic<bool> cancel{true};
   EXPECT_LT(took(10000, &cancel), 1s);
 }
+
+// A crawl's flag is false when the wait begins: it must not shorten the wait by being there, and
+// it must end the wait when it is set in the middle of it.
+TEST(WaitAfterPageTest, FalseFlagLeavesTheWaitWholeAndSettingItDuringTheWaitEndsIt) {
+  std::atomic<bool> cancel{false};
+  auto start = std::chrono::steady_clock::now();
+  WaitAfterPage(100, &cancel);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+  // The start is taken before the thread exists, so the flag is set 100 ms after it at the
+  // earliest.
+  start = std::chrono::steady_clock::now();
+  std::thread canceler([&cancel] {
+    std::this_thread::sleep_for(100ms);
+    cancel = true;
+  });
+  WaitAfterPage(10000, &cancel);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  canceler.join();
+  EXPECT_GE(waited, 100ms);
+  // Far below the 10000 ms asked for, with room for a slow machine.
+  EXPECT_LT(waited, 5s);
+}
